When SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives while an output's hidden temporary file is being created, the file can be left behind: the ending signals are held off only in the creating thread, and another thread may take the signal. The same signal sent twice can also end the process before removal finishes. Hidden files should be removed whichever thread takes the signal. The process must still end by that signal, after a short bounded delay if a file system hangs. Once a signal has arrived, a new hidden file may be refused with EINTR.

The signal handler `RemoveTemporariesAndEnd` walks `gTemporaries` and unlinks the path of each entry whose state is `kSlotLive`. It can therefore only remove a file that is already in the table. Both places that make a hidden file, the `mkstemp` call and the `linkat` call to a hidden name, create the file first and then call `RegisterTemporary`. Between those two steps the file exists on disk, but the table does not know about it.

`HeldSignals` is meant to close that window, and its comment says that no signal can fall between the two steps. That holds only for a process with one thread. `HeldSignals` uses `pthread_sigmask`, which changes the mask of the calling thread alone. A signal sent to the whole process is delivered to any thread that does not block it, so it simply goes to another thread and the handler runs there.

The rest of the program makes this more than a theoretical case. The engine has a block writer that passes a buffer called `InFlight` to `WriteOutput`, which probably means that a second thread does the writing, and the viewer also calls `PrepareOutputs`. I have not checked which threads exist at the moment an output is opened or committed, but the table already uses atomic states, so concurrent use is clearly expected.

Take one concrete interleaving with an empty table. Thread A has just returned from `mkstemp` with a name such as `./.out.bin.Ab3xYz`, and SIGTERM is delivered to thread B. Today B finds all 16 entries at `kSlotFree`, which is 0, unlinks nothing and raises SIGTERM again. The process ends and the hidden file stays beside the destination.

The cure is to reverse the order: take a table entry before the file exists, and let the handler understand an entry that is half done. The state `kSlotFilling` already exists, but today it covers only the `memcpy` of the path, and the handler skips it. I widen its meaning so that it covers the creation of the file as well, and the handler waits until such an entry becomes live or free.

With that order, the same interleaving ends differently. Entry 0 is at `kSlotFilling`, which is 1, when B reads it, so B sleeps for a millisecond and reads again. A copies the path and stores `kSlotLive`, which is 2, and B then unlinks `./.out.bin.Ab3xYz` before it raises SIGTERM.

I considered writing the full path into the table before creating the file, so that the handler could unlink it without waiting. For `mkstemp` the name is not known beforehand. For `linkat` the chosen name may already belong to someone else's file, which is why EEXIST is handled there, and a handler acting on that entry would delete a file that is not ours. Waiting avoids both problems.

Waiting inside a signal handler is only sound if the handler cannot have interrupted the very thread it waits for. That is the job `HeldSignals` keeps: the ending signals stay blocked in the thread that fills the entry, so the handler always runs in some other thread while an entry is being filled. The comment on that struct has to state this reason, because its present claim is wrong.

There is a second race to close. The handler could pass a free entry, and a thread could then take it and create a file before the process ends. A flag that the handler sets before it reads the table settles this. The creating thread marks its entry first and reads the flag afterwards. Both are sequentially consistent atomics, so either the handler sees the entry being filled or the creating thread sees the flag.

If the creating thread sees the flag, it frees the entry and the operation is refused with EINTR, before any file is made. For example, if SIGINT has set the flag and an output then needs a hidden name, the caller gets a failure whose `out.Error` is EINTR, where today it would get a new file. I prefer that to blocking the thread until the process dies, because an error return cannot hang. The other refusals keep their value: a full table or a path of `PATH_MAX` bytes or more still gives ENAMETOOLONG.

The wait needs a limit. A file system that hangs inside `mkstemp` would otherwise make the process deaf to SIGTERM. I allow 2000 waits of one millisecond across the whole table, so roughly two seconds at worst, after which the handler carries on and ends the process. In that rare case a file may still remain, which I accept. `poll` with no descriptors provides the sleep, and it is among the functions POSIX permits in a handler.

The wait makes another weakness matter more. The handler is installed with `SA_RESETHAND`, so the default action is back as soon as the handler starts. A second SIGINT taken by another thread then ends the process at once, possibly before the files are unlinked. Without that flag, the handler itself restores `SIG_DFL` after the loop and then raises the signal. A repeated signal merely runs the same removal in a second thread, and the process still ends by the signal it received.

The error paths have to follow the new order. When `mkstemp` or `linkat` fails, the entry is already taken, so it must be given back, and `errno` has to be saved first. The EEXIST case in the hundred-attempt loop also gives its entry back before it tries the next name, otherwise a few collisions would use up the table. The `unlink` in `RegisterTemporary` disappears, because a file that cannot be entered is now never created.

A test can pin down the outcome in a child process that calls `PrepareOutputs`, keeps one thread idle with the signals unblocked and lets another open and discard outputs in a loop. The parent sends SIGTERM at varying moments, then checks that the child ended by SIGTERM and that the folder holds no hidden file. It should force the hidden-name path, for instance by committing over an existing file so that `linkat` is used. A variant that sends the signal twice covers the repeated case. Such a test depends on timing, so it should repeat many times.

@@ -22,8 +22,10 @@
 // ---- Temporary files a signal must remove --------------------------------
 //
 // A fixed table, so the signal handler reads nothing but static memory and
-// calls nothing but unlink.  An entry is free, being filled, or live; only
-// live entries are removed.
+// calls only functions that are safe there.  An entry is free, being filled
+// (taken before its file is created, until the file's name is in it), or
+// live.  Live entries are removed; the handler waits for one being filled
+// to become live or free.
 constexpr int kTemporarySlots = 16;
 enum SlotState : int { kSlotFree = 0, kSlotFilling = 1, kSlotLive = 2 };
 
@@ -36,16 +38,43 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Set once an ending signal has come: no entry is filled from then on.
+std::atomic<int> gEnding{0};
+
+// How many times in all the handler waits a millisecond for entries being
+// filled: a file system that hangs must not keep the process from ending.
+constexpr int kFillingWaits = 2000;
+
+// The state of an entry once it is no longer being filled, or still
+// kSlotFilling when the waits are used up.
+int SettledState(const TemporarySlot& slot, int& waits) {
+  int state = slot.State.load();
+  while (state == kSlotFilling && waits > 0) {
+    poll(nullptr, 0, 1);
+    --waits;
+    state = slot.State.load();
+  }
+  return state;
+}
+
 extern "C" void RemoveTemporariesAndEnd(int signal) {
+  gEnding.store(1);
+  int waits = kFillingWaits;
   for (TemporarySlot& slot : gTemporaries)
-    if (slot.State.load() == kSlotLive) unlink(slot.Path);
-  // The handler was installed to run once: the default action is back, and
-  // the signal raised again ends the process as it would have.
+    if (SettledState(slot, waits) == kSlotLive) unlink(slot.Path);
+  // Only now does the default action come back, so that the same signal sent
+  // again cannot end the process from another thread before the files are
+  // gone.  The signal raised again ends the process as it would have.
+  struct sigaction ending;
+  std::memset(&ending, 0, sizeof ending);
+  ending.sa_handler = SIG_DFL;
+  sigaction(signal, &ending, nullptr);
   raise(signal);
 }
 
-// The ending signals held off while a temporary file is created and
-// entered in the table, so none can fall between the two.
+// The ending signals held off the calling thread while it fills an entry.
+// Another thread may still take one, and its handler then waits for the
+// entry; it must therefore never interrupt the thread that fills it.
 struct HeldSignals {
   sigset_t Previous;
   HeldSignals() {
@@ -57,29 +86,41 @@
   ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &Previous, nullptr); }
 };
 
-// Enters the hidden file just created under path in the table as out's.
-// 1 when the table is full or the path too long for it; the file is then
-// removed again, since nothing could remove it on a signal.
-int RegisterTemporary(AtomicOutput& out, const std::string& path) {
-  if (path.size() < PATH_MAX) {
-    for (int i = 0; i < kTemporarySlots; ++i) {
-      int expected = kSlotFree;
-      if (!gTemporaries[i].State.compare_exchange_strong(expected, kSlotFilling)) continue;
-      std::memcpy(gTemporaries[i].Path, path.c_str(), path.size() + 1);
-      gTemporaries[i].State.store(kSlotLive);
-      out.Slot = i;
-      return 0;
-    }
-  }
-  unlink(path.c_str());
-  return 1;
+// Takes an entry of the table for out, before its hidden file is created
+// under a path of the given length; the ending signals must be held.  0, or
+// the reason it cannot be: ENAMETOOLONG when the table is full or the path
+// too long for it, EINTR when an ending signal has come.
+int ReserveTemporary(AtomicOutput& out, std::size_t length) {
+  if (length >= PATH_MAX) return ENAMETOOLONG;
+  for (int i = 0; i < kTemporarySlots; ++i) {
+    int expected = kSlotFree;
+    if (!gTemporaries[i].State.compare_exchange_strong(expected, kSlotFilling)) continue;
+    // The handler sets gEnding before it reads the table: either it finds
+    // this entry being filled and waits, or the flag is seen here.
+    if (gEnding.load()) {
+      gTemporaries[i].State.store(kSlotFree);
+      return EINTR;
+    }
+    out.Slot = i;
+    return 0;
+  }
+  return ENAMETOOLONG;
+}
+
+// The hidden file now exists under path: out's entry gets the name and
+// goes live.
+void EnterTemporary(AtomicOutput& out, const std::string& path) {
+  TemporarySlot& slot = gTemporaries[out.Slot];
+  std::memcpy(slot.Path, path.c_str(), path.size() + 1);
+  slot.State.store(kSlotLive);
 }
 
 bool HasHiddenName(const AtomicOutput& out) { return out.Slot >= 0; }
 
 const char* HiddenName(const AtomicOutput& out) { return gTemporaries[out.Slot].Path; }
 
-// The hidden name is given up: it went with a rename, or is removed.
+// The hidden name is given up: it went with a rename, is removed, or could
+// not be created.
 void ForgetTemporary(AtomicOutput& out) {
   if (HasHiddenName(out)) gTemporaries[out.Slot].State.store(kSlotFree);
   out.Slot = -1;
@@ -236,12 +277,15 @@
   if (fd < 0) {
     std::string name = HiddenNameBeside(out.FinalPath, ".XXXXXX");
     HeldSignals held;
+    const int refusal = ReserveTemporary(out, name.size());
+    if (refusal) return Refuse(out, refusal);
     fd = mkstemp(name.data());
-    if (fd < 0) return Refuse(out, errno);
-    if (RegisterTemporary(out, name)) {
-      close(fd);
-      return Refuse(out, ENAMETOOLONG);
-    }
+    if (fd < 0) {
+      const int error = errno;
+      ForgetTemporary(out);
+      return Refuse(out, error);
+    }
+    EnterTemporary(out, name);
     fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
   out.Descriptor = fd;
@@ -272,11 +316,17 @@
     ending += std::to_string(attempt);
     const std::string name = HiddenNameBeside(out.FinalPath, ending);
     HeldSignals held;
+    const int refusal = ReserveTemporary(out, name.size());
+    if (refusal) return Fail(out, refusal);
     if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      if (errno == EEXIST) continue;
-      return Fail(out, errno);
-    }
-    return RegisterTemporary(out, name) ? Fail(out, ENAMETOOLONG) : 0;
+      const int error = errno;
+      // The name may be another's file: the entry never goes live with it.
+      ForgetTemporary(out);
+      if (error == EEXIST) continue;
+      return Fail(out, error);
+    }
+    EnterTemporary(out, name);
+    return 0;
   }
   return Fail(out, EEXIST);
 }
@@ -324,7 +374,8 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = RemoveTemporariesAndEnd;
     sigfillset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    // The handler puts the default action back itself, once the files are gone.
+    action.sa_flags = 0;
     sigaction(s, &action, nullptr);
   }
   for (int fd = 0; fd < 3; ++fd) {
